Let parameter text carry a literal "<" or ">" when it stands inside double quotes. Today the first such character starts the redirections even within a quoted argument, so running the shell with `-c "ls | sort > list.txt"` cuts the argument in two, and a search for `"<b>"` cannot be expressed. A quoted "<" or ">" that comes before the redirections should reach the program as part of its argument, while real redirections after it still work. A batch file whose path contains one of these characters should run too. Text with an unclosed quote should behave as it does now.

The command line is built as one piece of text, because the redirections are written in that text, and only afterwards does `SplitWords` turn what remains into arguments. The present check is `commandLine.find_first_of("<>")`, which knows nothing about quotes. If either character occurs anywhere, the whole text goes to `ParseRedirections`, which is declared to parse from the first "<" or ">" and to cut the command line there. Double quotes group words in `SplitWords`, but by then the cut has already happened, so quoting gives a caller no protection.

Take the parameter text `-c "ls | sort > list.txt"`. At present the ">" inside the quotes is found and the command line is cut down to `-c "ls | sort `, with the rest taken as an output file name. The shell therefore gets a truncated command, and the file name is probably `list.txt` with a stray quote attached. With the new lines, the scan meets the quote at index 3, jumps to the closing quote at the end of the text, and finds nothing after it. No redirection is taken, and `SplitWords` sees the complete text, so the shell receives the whole pipeline as one argument and does the redirection itself.

A mixed case matters just as much: `"<b>" page.html >out.txt`. Today the cut falls at index 1, directly after the opening quote, so both the pattern and the file name are lost as arguments. The new scan skips from index 0 to the closing quote at index 4 and then stops at the ">" at index 16. The command line keeps `"<b>" page.html `, and `>out.txt` is what gets parsed as the redirection.

The natural home for this rule might seem to be `ParseRedirections` itself, but its declared contract is to start at the first "<" or ">", and other callers or its own tests may rest on that. I can respect the contract by handing it only the tail, which begins at the first unquoted character. It then starts exactly where it should. The cut it makes affects only my temporary copy, so `TakeRedirections` has to shorten the real command line itself with `erase`.

Another option is to split into words first and look for redirections among them. That loses the information I need, since after splitting a quoted "<" probably looks the same as an unquoted one. It would also change how the redirection text is read, because `ParseRedirections` takes text and not words. Scanning the text for quotes is the smaller change and keeps the redirection syntax in one place.

An unclosed quote needs a deliberate decision. If it protected everything to the end of the text, then `5" disk >out.txt`, which redirects today, would silently stop doing so. `FindRedirections` therefore treats a quote without a partner as an ordinary character and continues just after it. In that example it passes the quote at index 1 and finds the ">" at index 8, the same position `find_first_of("<>")` gives now.

The same reasoning applies to `QuotedIfNeeded`, which quotes a word only when it contains a blank or a tab. A batch file is handed over as "sh FILE ARGS", so its path becomes part of the text being scanned. A path such as `a<b.sh` goes in unquoted and is cut after the `a`. Adding "<" and ">" to the characters that call for quotes makes the path survive under the new scan. This alone would not have helped before, because the old check ignored quotes. A path that itself contains a double quote is a separate matter, which this helper does not try to solve.

The error result stays where callers expect it. `TakeRedirections` returns true when there is nothing to parse and otherwise passes on the verdict of `ParseRedirections`, so an empty name or a handle named twice in real redirections still gives `ResultBadRedirection`. Existing calls such as `p q >out.txt`, or `-c "ls /proc/$$/fd" >fds.txt`, have their only redirection character outside quotes, so the tail starts at the same character as today.

Tests should pin down a quoted ">" passed to `/bin/sh -c`, checking that the shell creates the file under its proper name. They should also cover a quoted "<" followed by a real `>out.txt`, with both the argument and the output file checked, and an unclosed quote before a redirection. A batch file with "<" in its name deserves a run as well, ideally with parameters, so that the test shows the path and the arguments arriving as separate words. Finally, a quoted ">" followed by a bare `>` with no name should still give 0x0600.

@@ -8,6 +8,31 @@
 namespace shell {
 
 namespace {
+
+// Where the redirections of `commandLine` begin: the first "<" or ">"
+// outside double quotes, or npos. A quote that is never closed protects
+// nothing.
+std::size_t FindRedirections(const std::string& commandLine) {
+  std::size_t pos = commandLine.find_first_of("\"<>");
+  while (pos != std::string::npos && commandLine[pos] == '"') {
+    const std::size_t closing = commandLine.find('"', pos + 1);
+    const std::size_t last = closing == std::string::npos ? pos : closing;
+    pos = commandLine.find_first_of("\"<>", last + 1);
+  }
+  return pos;
+}
+
+// Cuts the redirections off `commandLine` and parses them into `names`.
+// ParseRedirections starts at the first "<" or ">", quoted or not, so it
+// is given only the text from where they really begin. False when they are
+// malformed; true also when there are none.
+bool TakeRedirections(std::string& commandLine, Redirections& names) {
+  const std::size_t start = FindRedirections(commandLine);
+  if (start == std::string::npos) return true;
+  std::string redirections = commandLine.substr(start);
+  commandLine.erase(start);
+  return ParseRedirections(redirections, names);
+}
 
 // One block for the child's environment: the pointers, then the strings.
 // nullptr when memory runs out.
@@ -26,9 +51,10 @@
   return block;
 }
 
-// A word the command line must keep whole although it holds white space.
+// A word the command line must keep whole although it holds white space or
+// a redirection character.
 std::string QuotedIfNeeded(const std::string& word) {
-  if (word.find_first_of(" \t") == std::string::npos) return word;
+  if (word.find_first_of(" \t<>") == std::string::npos) return word;
   return "\"" + word + "\"";
 }
 
@@ -42,8 +68,10 @@
   const int kind = FindProgram(state, state.programPath);
   if (kind <= 0) return static_cast<std::uint16_t>(ResultNotFound + (-kind & 0xFF));
 
-  // The command line as text, as the redirections are written in it. A
-  // batch file is handed to the command processor as the script to read
+  // The command line as text, as the redirections are written in it; a "<"
+  // or ">" in double quotes ahead of them belongs to its word.
+  //
+  // A batch file is handed to the command processor as the script to read
   // ("sh FILE ARGS"): "-c" would make it execute the file itself, which a
   // batch file without execute permission does not allow.
   std::string commandLine;
@@ -57,10 +85,7 @@
   commandLine += parameters;
 
   Redirections names;
-  if (commandLine.find_first_of("<>") != std::string::npos &&
-      !ParseRedirections(commandLine, names)) {
-    return ResultBadRedirection;
-  }
+  if (!TakeRedirections(commandLine, names)) return ResultBadRedirection;
 
   std::vector<std::string> argv = SplitWords(commandLine);
   argv.insert(argv.begin(), path);
